The booster node test promises that a node redraws its count, but it builds a new node for each case and never changes an existing one. It also never checks the number in the badge. A node that keeps an old badge or shows a wrong number after a change would pass. The test should cover a node whose type and stock change, including the displayed number.

The test is named ANodeRedrawsItsCountAndKeepsNoNegativeStock, yet its loop calls BoosterNode::create for every row and inspects only that new node. It therefore proves that creation settles the badges, not that a later change does. In the game the difference matters: the bar sets type and count on a node it already has and then calls updateState(). The second gap is that the loop checks whether the count label is visible but never reads its text.

Take the rows {HV, 1} and {Rubic, 0} and suppose updateState() switched parts on but never off. Today the Rubic row looks at a new node that has never displayed a 1, so the test can pass as long as creation gives the right badges. If one node lives through the table, it arrives at the Rubic row with its count label and count back still visible. The row expects countShown to be false, so both of those expectations fail. Likewise, a label reading "0" for {Fly, 5} passes today because only visibility is compared, whereas comparing the text with "5" catches it.

I keep the created node and its four expectations, because settling everything at creation is a separate promise worth holding. Beside it I carry one long-lived node through the table, assigning type and count and calling updateState() as the bar does. An inner loop applies the same expectations to both nodes, so the two paths cannot drift apart, and a second SCOPED_TRACE says which node failed. Replacing the created node with the long-lived one would be shorter, but it would lose the creation check. Going through the bar's refresh would bring in the player store and could not easily produce a count of -2 or the type None.

Order now matters, since each row starts from what the previous one left behind. The existing rows move from a count to the plus sign, but the None row would follow Fly with -2 and so would only have to hide a plus sign. I put a Rubic row with 12 in between. That makes the node go from the plus sign back to a count, checks a two-digit number, and forces the locked slot to hide a count that was really on display. The text is compared only when the label is shown, because the interface promises nothing about the text of a hidden label, and the guard also avoids reading through a missing one. The expected number is c.kept, the count the node holds afterwards.

The long-lived node is autoreleased, so its lifetime needs care. I create it after buildPlaying, which ends by stepping a frame, and the loop runs no frame of its own, so the node should stay valid until the test body ends. A comment records this, because a step() added to the loop later could leave the pointer dangling. The comment above the test also has to change, as it speaks only of nodes that are created directly.

@@ -74,8 +74,10 @@
     EXPECT_FALSE(shown(bar->getSelectionEffect()));
 }
 
-// The nodes are created directly and not handed to the bar, so creating one must by itself settle
-// both the stored count and the badges.
+// Every case is checked on two nodes, neither of them handed to the bar. One is created for the
+// case, so creating it must by itself settle both the stored count and the badges. The other is
+// kept for the whole table and changed the way the bar changes its nodes, so it must also drop
+// what it showed for the case before.
 TEST_F(BoosterBarTest, ANodeRedrawsItsCountAndKeepsNoNegativeStock) {
     struct Case {
         BoosterType type;
@@ -88,16 +90,30 @@
     const Case cases[] = {
         {BoosterType::Fly, 5, true, false, 5},   {BoosterType::HV, 1, true, false, 1},
         {BoosterType::Rubic, 0, false, true, 0}, {BoosterType::Fly, -2, false, true, 0},
+        // From the plus sign back to a count, which the locked slot then has to hide.
+        {BoosterType::Rubic, 12, true, false, 12},
         {BoosterType::None, 4, false, false, 4},  // a locked slot shows neither
     };
     buildPlaying(kQuietGrid);
+    // Autoreleased and in no tree: it stays valid because no frame runs from here on.
+    BoosterNode* reused = BoosterNode::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " count " << c.count);
-        BoosterNode* n = BoosterNode::create(c.type, c.count);
-        EXPECT_EQ(shown(n->getCountLabel()), c.countShown);
-        EXPECT_EQ(shown(n->getCountBack()), c.countShown);
-        EXPECT_EQ(shown(n->getPlus()), c.plusShown);
-        EXPECT_EQ(n->count, c.kept);
+        BoosterNode* fresh = BoosterNode::create(c.type, c.count);
+        reused->type = c.type;
+        reused->count = c.count;
+        reused->updateState();
+        for (const BoosterNode* n : {fresh, reused}) {
+            SCOPED_TRACE(n == fresh ? "created node" : "redrawn node");
+            EXPECT_EQ(shown(n->getCountLabel()), c.countShown);
+            EXPECT_EQ(shown(n->getCountBack()), c.countShown);
+            EXPECT_EQ(shown(n->getPlus()), c.plusShown);
+            EXPECT_EQ(n->count, c.kept);
+            // Only a label on display has to carry the right number.
+            if (shown(n->getCountLabel())) {
+                EXPECT_EQ(n->getCountLabel()->getString(), std::to_string(c.kept));
+            }
+        }
     }
 }
 
